The media controls show no cover from the file system for many multi-disc albums. When an album keeps each disc in its own folder, such as "CD1" and "CD2", the cover image usually lies one level up, in the album folder. The lookup for a music-folder song stops at the song's file and the image beside it.

Such a song should show the album folder's cover image when it has no cover of its own, even where the library's album artwork stood in before. Covers found today must stay, and an image lying directly in the music folder must not be taken for an album's cover.

The cover of a music-folder song comes from `musicFolderArtwork`. It rejects a song without a local file address, then returns whatever `MusicFileArtwork` gives for the file. By the comment above the function, that is the picture in the file, else the cover image beside it. Nothing in the function looks further than the folder the song lies in.

That is too narrow for multi-disc albums. A common layout has one album folder holding "CD1" and "CD2", with a single cover image next to those two folders. If the tracks carry no embedded picture, the image is one level above the place where the lookup ends, so the function returns no cover although the right one is on disk.

Take a song at Opera/CD1/01.flac inside the music folder, with no embedded picture and no image in CD1, while Opera holds cover.jpg. Under the present lines `MusicFileArtwork` finds neither a picture in the file nor an image beside it, and that empty result is what the player gets. Under the new lines the same empty result leads to `discSetCover`, which sees that the folder is named "CD1", lists the images in Opera and returns the decoded cover.jpg.

The simplest alternative is to look one folder up for every song. I reject it because the usual layout is artist, then album, then songs: the folder above an ordinary album is the artist's, and an image named folder.jpg there is likely to be a portrait. The name of the song's own folder is the only cheap sign that the level above is still the same album, so the extra step depends on it.

`isDiscFolder` therefore accepts "cd", "disc" or "disk" in any letter case, optional separators, and a number of one or two digits that is not followed by another digit or letter. "CD1", "Disc 2", "disk_03" and "CD 2 - Live" match. "CD 1999" does not, because its number has four digits, and "CD 90s Hits" does not, because a letter follows the 90. Without that last condition, such a compilation folder would borrow a cover from whatever folder contains it.

One case needs a guard even when the name matches. A folder "CD1" placed directly in the music folder has the music folder itself as its parent, and an image there belongs to no album in particular. I compare the parent with `AppPaths::musicDirectory()` and stop when they are equal. The application already uses that function for the same folder, so an overridden music folder is respected too.

In the album folder I accept only images whose base name is cover, folder or front, tried in that order and compared without regard to case. Taking any image would be more generous, but album folders often contain booklet pages and back covers as well, and a wrong picture is worse than none. An image that cannot be decoded is skipped, so a damaged cover.jpg still leaves folder.png a chance. The folder is listed once, and the three names are matched against that one listing.

The song's own result keeps its priority. If `MusicFileArtwork` gives a usable image, the function returns it before it looks at any folder name, so songs that have a cover today keep the same one. If neither lookup succeeds, the function returns exactly what `MusicFileArtwork` gave, so the caller sees no new kind of answer. I also treat an image that is present but null as no cover, because it shows nothing and should not block the fallback.

There is one visible shift in precedence. The player's dependencies describe `albumArtwork` as the artwork shown when the song's own file has none. A disc song that relied on that album artwork now gets the album folder's image first. I think that is right, since the folder's image is meant for the whole set, while the album artwork is probably taken from one of its tracks.

Threading is why this fits here rather than in the `albumArtwork` callback. The player's header says that `libraryArtwork` is called on a pool thread and `albumArtwork` on the main thread. Listing a folder and decoding an image can be slow on a network share, so the work belongs in the former. The new helpers read only files and the application's folders and touch no service, and the constant regular expression is only matched against. I note this rule in the comment at the top and beside the dependency, so nobody later reaches for a service from that function.

Another possible place is `MusicFileArtwork` itself. Other code probably uses that class too, for instance for the covers of the library's lists, and widening it would change them all at once. Keeping the fallback in the player's callback limits the effect to the song that is playing, and the extra listing happens only for a disc song without a cover of its own.

A test should build a temporary music folder and pin the cases down through the player's artwork dependency, because the helpers are local to this source file. A track in Opera/CD1 without a picture must get the image of Opera. The same track with an image beside it must keep that one. A track in a folder with an ordinary name must get nothing from its parent, and neither must a track in a "CD1" that lies directly in the music folder. A damaged cover.jpg next to a valid folder.png should yield the latter.

@@ -5,7 +5,9 @@
  * dereferenced only if it is declared earlier. Members not named in the list, such as the system
  * appearance, the animation clock, the notification centre and the network managers, are
  * default-constructed in their place. The player's callbacks capture this and reach the import
- * store, the media library and the API configuration only when they are called.
+ * store, the media library and the API configuration only when they are called. The callback for
+ * music-folder covers is a free function instead: it runs on a pool thread, so it reads only
+ * files and the application's folders and touches no service.
  */
 #include "app/AppServices.h"
 
@@ -16,6 +18,12 @@
 #include "services/webdav/WebDAVCache.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 using namespace std::chrono;
 
@@ -27,14 +35,64 @@
     return QDir(AppPaths::applicationSupportDirectory()).filePath(name);
 }
 
-// A music-folder song's cover: the picture in its file, else the cover image beside it.
+// Whether a folder's name is that of one disc of a set: "CD1", "Disc 2", "disk_03", "CD 2 - Live".
+// A longer number or a letter right after it ("CD 1999", "CD 90s Hits") makes it another title.
+bool isDiscFolder(const QString &name)
+{
+    static const QRegularExpression discName(QStringLiteral("^(cd|disc|disk)[ ._-]*[0-9]{1,2}(?![0-9a-z])"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return discName.match(name).hasMatch();
+}
+
+// The cover image of a multi-disc album whose discs have a folder each: it lies in the album's
+// folder, one level above the file's own. Nothing when the file is not in a disc's folder.
+std::optional<QImage> discSetCover(const QString &musicFile)
+{
+    const QDir discFolder = QFileInfo(musicFile).dir();
+    if (!isDiscFolder(discFolder.dirName()))
+        return std::nullopt;
+
+    // A disc's folder directly in the music folder has no album folder: an image up there belongs
+    // to no album in particular.
+    const QDir albumFolder(QFileInfo(discFolder.absolutePath()).absolutePath());
+    if (albumFolder == QDir(AppPaths::musicDirectory()))
+        return std::nullopt;
+
+    const QStringList imagePatterns{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"),
+                                    QStringLiteral("*.webp")};
+    const QStringList images = albumFolder.entryList(imagePatterns, QDir::Files | QDir::Readable, QDir::Name);
+
+    // Only the usual names of a front cover, the likeliest first: booklet pages and back covers
+    // often lie in the same folder.
+    const QStringList coverNames{QStringLiteral("cover"), QStringLiteral("folder"), QStringLiteral("front")};
+    for (const QString &coverName : coverNames) {
+        for (const QString &image : images) {
+            if (QFileInfo(image).completeBaseName().compare(coverName, Qt::CaseInsensitive) != 0)
+                continue;
+            // An image that cannot be decoded leaves the next one its chance.
+            const QImage cover(albumFolder.filePath(image));
+            if (!cover.isNull())
+                return cover;
+        }
+    }
+    return std::nullopt;
+}
+
+// A music-folder song's cover: the picture in its file, else the cover image beside it, else, for
+// a song in the folder of one disc of a set, the cover image in the album's folder above.
 std::optional<QImage> musicFolderArtwork(const Song &song)
 {
     // A song with no asset address, or whose address is not a file on disk, has no music-folder
     // cover.
     if (!song.assetURL() || !song.assetURL()->isLocalFile())
         return std::nullopt;
-    return MusicFileArtwork(song.assetURL()->toLocalFile()).image(QSizeF());
+    const QString musicFile = song.assetURL()->toLocalFile();
+    const std::optional<QImage> ownCover = MusicFileArtwork(musicFile).image(QSizeF());
+    if (ownCover && !ownCover->isNull())
+        return ownCover;
+    if (const std::optional<QImage> setCover = discSetCover(musicFile))
+        return setCover;
+    return ownCover;
 }
 
 } // namespace
@@ -74,6 +132,8 @@
               },
           .sinkFactory = &AudioSink::create,
           .artworkCacheDirectory = QDir(AppPaths::cachesDirectory()).filePath(QStringLiteral("NowPlaying")),
+          // Called on a pool thread: it may list a folder and decode an image without holding up
+          // the window.
           .libraryArtwork = &musicFolderArtwork,
           .clock = [] { return QDateTime::currentDateTimeUtc(); },
           .timeObserverInterval = milliseconds(250),
